`norvane-cli histogram` prints only the binned bars, so a script cannot get at the individual pulse intervals or lengths, and a user cannot tell which threshold or bar range an automatic run settled on. Add a `--print bars|values|summary` option. `values` lists each measurement in milliseconds, in detection order. `summary` gives the channel, frame range, threshold, delay, bar layout and number of observations, plus shortest, median, mean and longest when there are any. Without the option the output stays as it is. Refuse other words, and refuse `values` together with `--start`, `--end`, `--bars` or `--auto`.

The command sets up a `RateHistogram`, calls `Compute`, takes `AsciiText`, drops the carriage returns and writes the result to standard output. That is one header line and one line per shown bar, so everything the analysis knows beyond the bar limits and counts is lost. The usage text confirms that no option asks for anything else.

Two needs follow from that. The first is the raw measurements: once an interval is in a bar, its value is known only to within the bar width, and its place in the sequence is gone. The second is the set of parameters really used. `RateSettings` treats a threshold of zero or below as automatic, and automatic bar calculation picks the width and range from the data. After such a run the threshold cannot be read off the bars at all.

`RateHistogram` already offers what is needed. `Detect` is a public static function, and its header says it is exposed for tests and tools. It returns the intervals or lengths in frames, in detection order. The accessors `Threshold`, `DelayFrames`, `RangeStart`, `RangeEnd` and `Channel` supply its arguments. I therefore call `Detect` after `Compute`, with the values the histogram object holds at that point, so that an automatic threshold is already resolved. I expect `Compute` to measure in the same way internally, but that still has to be checked, and a test should compare the two.

Rebuilding values from the bars, for example from their midpoints, would be cheaper but wrong, because the detail is already gone. Passing the raw settings to `Detect` would also be wrong, since the stored or given threshold may be the automatic marker rather than an amplitude. The cost of my approach is a second detection pass over the range, and it is paid only when `values` or `summary` is asked for.

The form of the option is decided by the way arguments are parsed. `main.cpp` passes `ParseArgs` the list of options that take no value, and that list holds `interval`, `length` and `auto`. A bare `--values` or `--summary` switch would need that list to grow. An option with a value, `--print WORD`, works with the parser as it stands and also makes the three outputs mutually exclusive without further checks. Its default is `bars`, which leads to the existing `AsciiText` output, so present calls get the same text.

Take a sound at 250000 Hz without time expansion, with pulse intervals of 25000, 27500 and 50000 frames, and bars 40 ms wide starting at 0. Today the first two intervals, 100 ms and 110 ms, are both counted in the bar from 80 to 120 ms, and nothing tells them apart. With `--print values` the output is the header `Interval (ms)` followed by `100.000`, `110.000` and `200.000`. With `--print summary` the statistics are shortest 100.000, median 110.000, mean 136.667 and longest 200.000.

Times are converted with `FramesToMicroseconds` of the document, which accounts for the time-expansion factor as well as the rate. It truncates to whole microseconds, so three decimals of a millisecond show everything it returns. For the mean I convert the sum of the frames once and then divide by the count, so the truncation happens once instead of once per value. For an even count the median is the average of the two middle values: for 100 ms and 110 ms that gives 105.000. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression covers both cases.

Empty results need care in two places. A sound without frames gives an empty `SampleSource`, and an automatic threshold may then have no meaningful value, so I return no measurements without calling `Detect`. A sound with frames may still contain no pulses, or a single pulse and hence no interval. `values` then prints its header alone, and `summary` prints `Observations` with 0 and stops before the statistics, which would otherwise index an empty vector and divide by zero.

The range options need a decision as well. `--start`, `--end`, `--bars` and `--auto` shape the bars and have no influence on the individual values. Someone who writes `--start 50 --end 200 --bars 15 --print values` may well expect a filtered list and would silently get an unfiltered one. The command already refuses contradictory range options through `Fail`, so I refuse this combination in the same way. `summary` does accept these options, because it reports the bar layout. Both new checks come before the stored settings are read, so a wrong word fails early with its own message.

The summary uses tab-separated label and value lines, which suits the tab-separated text of the bars and is easy to split in a script. The channel is printed as 1 or 2, matching the values that `--channel` takes, whereas `Channel()` counts from 0. The range is given in frames, as `--from` and `--to` are. The threshold is the amplitude in use after `Compute`, so it can be passed back through `--threshold` to repeat a run.

Tests should pin down that the output without `--print` and with `--print bars` is identical, that a known sound gives the expected values in order, and that the median is right for odd and even counts. They should also cover a sound without pulses, an unknown word after `--print`, and `values` combined with each of the four range options. A run with an automatic threshold should show a resolved threshold in the summary, and when the bars cover the whole range of values, the number of observations should agree with the sum of the bar counts.

@@ -1,7 +1,12 @@
 // norvane-cli histogram: the pulse interval or pulse length histogram of a
-// sound file, printed as the histogram window's "Copy Ascii" text.
+// sound file, printed as the histogram window's "Copy Ascii" text, or the
+// measured values behind it, one by one or as a summary.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "StoredDefaults.h"
@@ -15,7 +20,7 @@
 const char* kHistogramUsage =
     "usage: norvane-cli histogram FILE (--interval | --length) [--from FRAME --to FRAME]\n"
     "       [--channel 1|2] [--threshold AMPLITUDE] [--delay MS]\n"
-    "       [--start MS --end MS --bars N | --auto]";
+    "       [--start MS --end MS --bars N | --auto] [--print bars|values|summary]";
 
 // An option not given leaves `out` as it is and succeeds; text that does not parse, or a value
 // outside lo..hi, returns false, the latter after its own message.
@@ -32,6 +37,48 @@
   return true;
 }
 
+// The pulse intervals or lengths in frames, in detection order, measured with the range, threshold
+// and delay that `h` holds after Compute. A sound with no frames has none.
+std::vector<int64_t> MeasuredValues(const RateHistogram& h, const SampleSource& samples) {
+  if (samples.Empty()) return {};
+  return RateHistogram::Detect(samples, h.Channel(), h.RangeStart(), h.RangeEnd(), h.Threshold(),
+                               h.DelayFrames(), h.Settings().intervalMode != 0);
+}
+
+// A header line, then one value in milliseconds of real time per line.
+void PrintValues(const CNorvaneDoc& doc, const RateHistogram& h, const std::vector<int64_t>& values) {
+  std::printf("%s (ms)\n", h.Settings().intervalMode ? "Interval" : "Length");
+  for (int64_t v : values) std::printf("%.3f\n", doc.FramesToMicroseconds(v) / 1000.0);
+}
+
+// What was measured and how, as "label<tab>value" lines; the statistics follow when there is at
+// least one value.
+void PrintSummary(const CNorvaneDoc& doc, const RateHistogram& h, std::vector<int64_t> values) {
+  std::printf("Measured\t%s\n", h.Settings().intervalMode ? "interval" : "length");
+  std::printf("Channel\t%d\n", h.Channel() + 1);
+  std::printf("Range (frames)\t%lld\t%lld\n", static_cast<long long>(h.RangeStart()),
+              static_cast<long long>(h.RangeEnd()));
+  std::printf("Threshold\t%d\n", static_cast<int>(h.Threshold()));
+  std::printf("Delay (ms)\t%d\n", static_cast<int>(h.Settings().delayMs));
+  std::printf("Histogram (ms)\t%.3f\t%.3f\n", h.HistStartUs() / 1000.0, h.HistEndUs() / 1000.0);
+  std::printf("Bar width (ms)\t%.3f\n", h.BarWidthUs() / 1000.0);
+  std::printf("Bars\t%d\n", h.Bars());
+  std::printf("Observations\t%zu\n", values.size());
+  if (values.empty()) return;
+
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  int64_t sum = 0;
+  for (int64_t v : values) sum += v;
+  // The two middle values are the same one when the count is odd.
+  const int64_t middleUs =
+      doc.FramesToMicroseconds(values[(n - 1) / 2]) + doc.FramesToMicroseconds(values[n / 2]);
+  std::printf("Shortest (ms)\t%.3f\n", doc.FramesToMicroseconds(values.front()) / 1000.0);
+  std::printf("Median (ms)\t%.3f\n", middleUs / 2000.0);
+  std::printf("Mean (ms)\t%.3f\n", doc.FramesToMicroseconds(sum) / (1000.0 * static_cast<double>(n)));
+  std::printf("Longest (ms)\t%.3f\n", doc.FramesToMicroseconds(values.back()) / 1000.0);
+}
+
 }  // namespace
 
 int RunHistogram(const Args& a, DocumentContext& documents) {
@@ -44,6 +91,13 @@
   if (fixed && a.Has("auto")) return Fail("--auto cannot be combined with --start, --end or --bars.");
   if (fixed && !(a.Has("start") && a.Has("end") && a.Has("bars")))
     return Fail("--start, --end and --bars go together.");
+  // Without --print the bars are printed. The single values do not depend on the bar range, so an
+  // option that sets it is refused with them.
+  const std::string print = a.Get("print", "bars");
+  if (print != "bars" && print != "values" && print != "summary")
+    return Fail("--print must be bars, values or summary.");
+  if (print == "values" && (fixed || a.Has("auto")))
+    return Fail("--print values cannot be combined with --start, --end, --bars or --auto.");
 
   RateSettings s = StoredRateSettings();
   s.intervalMode = a.Has("interval") ? 1 : 0;
@@ -93,6 +147,14 @@
   RateHistogram h(s);
   h.SetUp(samples, doc.Format().nSamplesPerSec, doc.Info().TimeExpansion(), from, to);
   h.Compute(samples);
+  if (print != "bars") {
+    const std::vector<int64_t> values = MeasuredValues(h, samples);
+    if (print == "values")
+      PrintValues(doc, h, values);
+    else
+      PrintSummary(doc, h, values);
+    return 0;
+  }
   std::string out;
   // Dropping the carriage returns leaves plain line ends.
   for (char c : h.AsciiText())
